The Yes and No buttons of a question window change their text when the user switches language while the window is open, provided its template carries a Tolvek_lang_show. The search window lacks this: its "Search" title is looked up once, on opening, and stays in the old language until the window is closed and opened again. Under the same template condition, the title of an open search window should follow the language, for both forms of show_search. A title that a caller has set on the returned window must survive the change. Question buttons must behave as today.

The present code treats two kinds of built-in text differently. In the question form of show_msg, each button gets its text from localized and is then handed to follow_language with the same key. That function pairs the button's label with the key in the window's Tolvek_lang_show, so a later language change replaces the text. In show_search, the title comes from localized with the key "search" and the default "Search", goes straight into set_title, and is never registered anywhere. Nothing in show_search ties the title to its key after that.

Suppose the search window opens while the key "search" holds nothing, so the title reads "Search". A language pack is then applied that stores "Buscar" under that key. Under the present lines the title still reads "Search", while an open question window with a Tolvek_lang_show gets its new button texts. With the change, the title reads "Buscar" once the refresh has run. If a second language then stores "Rechercher", the title moves on to that.

The obvious solution is to pass the title label to Tolvek_lang_show::add, as the buttons do. I decide against it because of what the caller holds afterwards. show_search returns the window, and set_title is public on it, so a caller may replace "Search" with "Find a song". A label paired through add is overwritten whenever its key holds a text, so that caller's title would turn into "Buscar" at the next language change. Today such a title stays, and it has to go on staying.

Tolvek_lang_show offers a second way in: on_refresh, a function that runs after each refresh and is meant for texts that a screen composes itself. I use it for the title. The function remembers the text the title was last given by this code, and replaces the title only while the label still shows exactly that text. Once a caller has set a different title, the comparison fails and the function leaves the label alone. With "Find a song" set on the returned window, the title is still "Find a song" after "Buscar" has been stored and applied.

The remembered text has to move along with the title. If it stayed at "Search", the first change to "Buscar" would work, but at the second change the label would no longer match and the title would be stuck. So the function stores the new text as the remembered one before writing it to the label, which is why the lambda is mutable. I read the first remembered text from the label itself after set_title, so that the comparison does not depend on set_title storing its argument unaltered.

A language pack may lack the key. The rule in Tolvek_lang_show is that a label whose key holds nothing keeps the text it shows. Falling back to the English default on refresh would break that rule for the title alone. I therefore pass the remembered text as the default to localized during a refresh: a title showing "Buscar" stays "Buscar" when the key is empty, just as a paired button label would. The English default serves only when the window opens.

The template may already use its Tolvek_lang_show for something else. If on_refresh is already set, replacing it would silently drop that work, so the new function keeps the earlier one and calls it first. If the template itself pairs the title label with a key, the labels are refreshed before on_refresh runs. Once that pairing has changed the text, the comparison fails and the template's pairing decides. One limit remains: code that later assigns its own on_refresh to the same component replaces ours, as with any single function slot.

The function outlives show_search, so what it captures matters. It holds a Ref to the title label rather than a raw pointer, and it returns when that Ref reads null. It reaches the stored texts through the label's own scene, so it needs neither the hub nor the input window. When the template has no Tolvek_lang_show, or the window has no title label, nothing is installed and the title behaves as it does now. Whether the shipped input template carries that component still has to be checked, because without it the feature stays dormant.

With "search" now used both on opening and on refresh, I want a key and its English default to live in one place. The question buttons show the awkwardness already: "msg_yes" and "cancel" are each typed twice on one line, and a comment has to insist that the two match. A small Window_Text struct holding the key and the default removes that duplication. The button helper then takes such a text, adds the button, and pairs the label under the very key it was looked up with.

The buttons keep add rather than moving to on_refresh. Their behaviour is not in question, and the keys, the defaults, the order of Yes before No and the registration all stay the same. The helper looks the text up through the message window's scene instead of the hub's, which is the same scene because the hub opens the window itself. The second update_btns_gamepad_console call still follows both buttons.

The longer show_search calls the shorter one, so its title follows the language without further work. Its tip is different: it arrives as a finished string without a key, so there is nothing to look up again. The same holds for the title and tip of show_input, which the grown-up gate, for instance, calls with a title it has already localised. I leave those texts as given and say so in the comments, so that nobody expects them to change.

A test should open a search window from a template with a Tolvek_lang_show, store a text under "search", refresh, and expect the new title, then repeat with a second text to pin the remembered value. Further cases should cover a title set by the caller, an emptied key, an on_refresh that existed beforehand, and a template without the component. The form with a tip deserves one check that its title follows and its tip does not. A question window refreshed the same way should still change both of its buttons.

@@ -7,19 +7,52 @@
 #include "framework/lang/localized.h"
 #include "framework/lang/tolvek_lang_show.h"
 #include "platform/ui/scene.h"
+#include "platform/widgets/text_label.h"
 
 namespace tolvek {
 
 namespace {
 
-// A button of a window whose template carries a Tolvek_lang_show follows a change of language
-// while the window is open.
-void follow_language(Tolvek_Window_Msg& msg, platform::UiObject* button, const std::string& key) {
-  // Does nothing when the template has no Tolvek_lang_show or the button has no label; the button
-  // then keeps the text it was created with.
+// A text that the hub itself gives to a window: its language key and the English default. They are
+// kept together so that a label is refreshed from the key its first text came from.
+struct Window_Text {
+  const char* key;
+  const char* english;
+};
+
+constexpr Window_Text text_yes{"msg_yes", "Yes"};
+constexpr Window_Text text_no{"cancel", "No"};
+constexpr Window_Text text_search{"search", "Search"};
+
+// Sets the title of an input window. When the template carries a Tolvek_lang_show, the title then
+// follows a change of language while the window is open, but only as long as it shows the text
+// given here: a caller may set a title of its own on the window it gets back, and that one stays.
+// Tolvek_lang_show::add would overwrite it, so the title is refreshed in on_refresh instead.
+void set_title_text(Tolvek_Window_Input& input, const Window_Text& text) {
+  input.set_title(localized(input.scene(), text.key, text.english));
+  auto* texts = input.object().get_component<Tolvek_lang_show>();
+  if (!texts || !input.title) return;
+  // A function that the template's component already has still runs, before this one.
+  texts->on_refresh = [title = input.title, shown = input.title->text, text,
+                       before = std::move(texts->on_refresh)]() mutable {
+    if (before) before();
+    platform::TextLabel* label = title.get();
+    if (!label || label->text != shown) return;
+    // A key that holds nothing keeps the text shown, as it does for the labels added by key.
+    shown = localized(label->scene(), text.key, shown);
+    label->text = shown;
+  };
+}
+
+// Adds a button to a message window. When the template carries a Tolvek_lang_show, the button
+// follows a change of language while the window is open.
+void add_btn_text(Tolvek_Window_Msg& msg, const Window_Text& text, Action act) {
+  platform::UiObject* button =
+      msg.add_btn_msg(localized(msg.scene(), text.key, text.english), std::move(act));
+  // Without a Tolvek_lang_show or a label, the button keeps the text it was created with.
   auto* texts = msg.object().get_component<Tolvek_lang_show>();
   auto* label = button ? button->get_component_in_children<platform::TextLabel>(true) : nullptr;
-  if (texts && label) texts->add(key, *label);
+  if (texts && label) texts->add(text.key, *label);
 }
 
 }  // namespace
@@ -61,10 +94,9 @@
   Tolvek_Window_Msg* msg = show_msg(s_title, s_msg);
   if (!msg) return nullptr;
   msg->set_icon(Msg_Icon::Question);
-  // Each button is registered under the same key its text came from, so a change of language looks
-  // up the matching text. Yes is added before No.
-  follow_language(*msg, msg->add_btn_msg(localized(scene(), "msg_yes", "Yes"), std::move(act_msg_yes)), "msg_yes");
-  follow_language(*msg, msg->add_btn_msg(localized(scene(), "cancel", "No"), std::move(act_msg_no)), "cancel");
+  // Yes is added before No.
+  add_btn_text(*msg, text_yes, std::move(act_msg_yes));
+  add_btn_text(*msg, text_no, std::move(act_msg_no));
   // The update inside show_msg ran before these two buttons existed, so it is needed again.
   msg->update_btns_gamepad_console();
   return msg;
@@ -115,7 +147,8 @@
   if (!input) return nullptr;
   input->load(*this);
   input->set_icon(icon_tolvek_search);
-  input->set_title(localized(scene(), "search", "Search"));
+  // Follows a change of language until the caller sets another title.
+  set_title_text(*input, text_search);
   input->set_tip("");
   // The default form, which the overload below replaces with the caller's own.
   input->set_frm(frm_act("search"));
@@ -125,7 +158,9 @@
 
 Tolvek_Window_Input* Tolvek::show_search(platform::PostForm frm_search, TextCallback act_done_search,
                                          const std::string& s_search_tip) {
-  // The callback is already set by this call, so only the form and the tip remain to be replaced.
+  // The callback and the title are already set by this call, so only the form and the tip remain to
+  // be replaced. The tip comes without a language key, so it does not follow a change of language
+  // as the title does.
   Tolvek_Window_Input* input = show_search(std::move(act_done_search));
   if (!input) return nullptr;
   input->set_frm(std::move(frm_search));
@@ -134,7 +169,9 @@
 }
 
 // Sets no done action, so a caller that wants the answer must call set_act_done on the result, as
-// ask_grown_up does. The last text fills the input field in advance and may be empty.
+// ask_grown_up does. The last text fills the input field in advance and may be empty. The title and
+// the tip come without a language key, so unlike the title of show_search they are not made to
+// follow a change of language.
 Tolvek_Window_Input* Tolvek::show_input(const std::string& s_title, const std::string& s_tip,
                                         const std::string& s_txt) {
   auto* input = open_window<Tolvek_Window_Input>(*this, window_input_template, "Input window");
